The slot benchmarks time opening a slot whose number is given and refusing a wrong password, but not finding the slot a password belongs to. Report the worst successful search, a password in slot 5, against OpenSSL's PBKDF2, so a slowdown there shows up.

The registered benchmarks cover the reference derivation, our full derivation, OpenRightSlot, WrongPasswordFiveSlots and FiveFullDerivations, and main prints a ratio for OpenRightSlot against OpenSsl_Pbkdf2. A caller that has only a password uses FindOpeningKeySlot, which tries slots 1 to 5 in turn and moves on after a refusal. No benchmark is registered for that search, so a regression in it, for instance extra work on each refused slot, would not show as a ratio of its own.

Adding the OpenRightSlot and WrongPasswordFiveSlots times would not answer the question, because that sum counts slot 5 twice and still skips the search function. A loop over OpenKeySlot inside the benchmark would time my own copy of the search. I therefore call FindOpeningKeySlot directly, on the header that HeaderWithPasswordInSlot5 builds, so that four refusals come before the slot that opens. OpenSsl_Pbkdf2 stays the reference with the goal "<= 1.00", the same as for open_right_slot. That goal looks reachable: a 256-byte key has 13 blocks, a refused slot needs one of them and a successful open needs three. The search should therefore derive about 4 + 3 = 7 blocks, or 7/13 of the reference work, plus the key schedules.

A fast but wrong result must not count, so the benchmark ends with an error unless the call returns 0 and slot is 5. If a random slot's check matches by chance, the search normally moves on, because the key block names another slot. On any failure the context is none, and FreeKeyContext accepts nullptr, so a single FreeKeyContext call after the check is enough for both outcomes. RateReporter skips runs with errors, so a failed search leaves no rate behind.

With the present lines, a run prints no line for the search. With the new ones, if OpenSsl_Pbkdf2 reaches 1000 operations per second and the search 1600, the output gains "RATIO find_slot_5_time_vs_openssl_pbkdf2: 0.62 (goal <= 1.00)" or 0.63, depending on rounding. The output is informative, so the check worth pinning down is the one inside the loop: the password is found, and in slot 5.

@@ -132,9 +132,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The longest successful search: slots 1-4 refuse the password before slot 5 opens.
+void FindPasswordInSlot5(benchmark::State& state) {
+  const auto header = HeaderWithPasswordInSlot5();
+  for (auto _ : state) {
+    KeyContext* ctx = nullptr;
+    int slot = 0;
+    int32_t version = 0;
+    uint32_t dataStart[2];
+    // A search that fails or stops at another slot has not done the work this ratio is about.
+    if (FindOpeningKeySlot(header.data(), kPassword, 11, &slot, &version, &ctx, dataStart) != 0 ||
+        slot != 5)
+      state.SkipWithError("password not found in slot 5");
+    FreeKeyContext(ctx);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(OpenSsl_Pbkdf2);
 BENCHMARK(FullSlotDerivation);
 BENCHMARK(OpenRightSlot);
+BENCHMARK(FindPasswordInSlot5);
 BENCHMARK(WrongPasswordFiveSlots);
 BENCHMARK(FiveFullDerivations);
 
@@ -169,6 +187,9 @@
                  "OpenSsl_Pbkdf2", "<= 1.00");
   PrintTimeRatio(r, "open_right_slot_time_vs_openssl_pbkdf2", "OpenRightSlot", "OpenSsl_Pbkdf2",
                  "<= 1.00");
+  // Four refusals and one open together should still cost no more than one reference derivation.
+  PrintTimeRatio(r, "find_slot_5_time_vs_openssl_pbkdf2", "FindPasswordInSlot5", "OpenSsl_Pbkdf2",
+                 "<= 1.00");
   // The goal asks five refused opens to take at most 0.30 of the time of five full derivations.
   PrintTimeRatio(r, "wrong_password_five_slots_time_vs_five_full_derivations",
                  "WrongPasswordFiveSlots", "FiveFullDerivations", "<= 0.30");
